The command-line tests leave gaps in accepted worksheet requests: an unexpected list of names goes unnoticed, a request without a seed is untried, and the two answer switches are only accepted together. Have the tests cover these, so that a mixed-up field fails.

The text built from the WorksheetRequest prints type, level, sheets, both switches, seed and output, but not names, although the header declares that field too. If the parser filled names by mistake, the printed text would be the same and the row would still pass. That matters because sheetCount() uses the number of names instead of sheets as soon as the list is not empty.

The accepted rows have a similar blind spot. "values after a space" and "values after =" both pass --answers together with --answer-code and expect "answers 1 code 1". A parser that swapped the two switches, or let one set both, would still give exactly that text. Both rows also pass --seed 7, so they never reach the "none" branch for an absent seed.

I print the number of names rather than the names themselves. None of these rows supplies a names file, so 0 says all that is needed, and the output stays last in the text. For "--type 5 --level 2 --sheets 3 --answers --answer-code --seed 7 --output -" the text now ends in "code 1 seed 7 output -"; it will end in "code 1 names 0 seed 7 output -". The expected texts of both full rows and the shared plain text have to change with it. The plain text keeps its single %1 for the seed, so plain.arg(-42) works as before.

Three more accepted rows close the other gaps. "--type 6 --output -" has to give "seed none", and the two switches each get a row of their own. "--type 5 --level 2 --answers --output -" has to give "answers 1 code 0", where swapped switches would give "answers 0 code 1". I use type 5 with level 2 there because the full rows already show that this pair is accepted with both switches. The header declares the switches as two separate booleans that default to false, so each is probably accepted without the other.

@@ -28,15 +28,17 @@
     case Action::Worksheets: break;
     }
     const tav::WorksheetRequest& r = line.request;
-    // The switches print as 0 or 1 and an absent seed as "none". For example "--type 5 --level 2
-    // --sheets 3 --answers --answer-code --seed 7 --output -" becomes "type 5 level 2 sheets 3
-    // answers 1 code 1 seed 7 output -"; an unset level shows 0 and unset sheets 1.
-    return QStringLiteral("type %1 level %2 sheets %3 answers %4 code %5 seed %6 output %7")
+    // The switches print as 0 or 1, the names as how many there are and an absent seed as "none".
+    // For example "--type 5 --level 2 --sheets 3 --answers --answer-code --seed 7 --output -"
+    // becomes "type 5 level 2 sheets 3 answers 1 code 1 names 0 seed 7 output -"; an unset level
+    // shows 0 and unset sheets 1.
+    return QStringLiteral("type %1 level %2 sheets %3 answers %4 code %5 names %6 seed %7 output %8")
         .arg(r.type)
         .arg(r.level)
         .arg(r.sheets)
         .arg(int(r.answers))
         .arg(int(r.answerCode))
+        .arg(int(r.names.size()))
         .arg(r.seed ? QString::number(*r.seed) : QStringLiteral("none"))
         .arg(r.output);
 }
@@ -70,13 +72,19 @@
         // A complete valid request, so that whatever a row adds to it is the only thing that can
         // go wrong.
         const QString stdOut = QStringLiteral("--type 6 --output -");
-        const QString plain = QStringLiteral("type 6 level 0 sheets 1 answers 0 code 0 seed %1 output -");
+        const QString plain = QStringLiteral("type 6 level 0 sheets 1 answers 0 code 0 names 0 seed %1 output -");
 
         row("nothing", QString(), QStringLiteral("window"));
         row("values after a space", QStringLiteral("--type 5 --level 2 --sheets 3 --answers --answer-code --seed 7 --output -"),
-            QStringLiteral("type 5 level 2 sheets 3 answers 1 code 1 seed 7 output -"));
+            QStringLiteral("type 5 level 2 sheets 3 answers 1 code 1 names 0 seed 7 output -"));
         row("values after =", QStringLiteral("--type=5 --level=2 --sheets=3 --answers --answer-code --seed=7 --output=-"),
-            QStringLiteral("type 5 level 2 sheets 3 answers 1 code 1 seed 7 output -"));
+            QStringLiteral("type 5 level 2 sheets 3 answers 1 code 1 names 0 seed 7 output -"));
+        row("no seed", stdOut, plain.arg(QStringLiteral("none")));
+        // Each switch without the other, so that a mix-up of the two shows.
+        row("answers alone", QStringLiteral("--type 5 --level 2 --answers --output -"),
+            QStringLiteral("type 5 level 2 sheets 1 answers 1 code 0 names 0 seed none output -"));
+        row("answer code alone", QStringLiteral("--type 5 --level 2 --answer-code --output -"),
+            QStringLiteral("type 5 level 2 sheets 1 answers 0 code 1 names 0 seed none output -"));
         // A value after a space may begin with "-"; "--answers" after "--seed" is likewise taken
         // as the seed's value and then fails as no integer.
         row("negative seed after a space", stdOut + QStringLiteral(" --seed -42"), plain.arg(-42));
